Rotated UI elements are placed less accurately than they should be. A quarter turn leaves tiny residues in the axes instead of being exact, and the error grows as a spinning element's angle accumulates. A map flattened under a rotation can escape the zero-scale check because of rounding, and its inverse is then enormous. `ScreenToLocalPoint` also loses digits when the element is far from the screen's origin.

Quarter turns should be exact, large angles should be as accurate as small ones, maps that are flat within rounding should invert to the zero map, and local points should be precise near the pivot. Unrotated placement must not change.

`PlaceRotateScale` multiplies the angle by `kDegToRad` in float and passes the product to `std::cos` and `std::sin`. Its comment says that at 90 degrees with scale (2, 1) the x axis maps to (0, 2), but this is only approximately true. The float nearest to a quarter turn in radians is slightly more than pi / 2, so the cosine is about -4.4e-8, and the x axis maps to about (-8.7e-8, 2). Only zero degrees is exact, because it skips the trigonometry.

The residue matters because this function builds the frames of UI elements and the placement of particles. An upright bar turned by 90 degrees should have edges parallel to the screen. With a residue its corners no longer line up exactly, and bounds derived from them can extend just past a pixel boundary. Whether a particular renderer then touches an extra pixel depends on its rounding, which still has to be checked, but the arithmetic should not create that question.

Large angles make it worse. At 36090 degrees, which is one hundred turns plus a quarter, the product is about 629.889, where adjacent floats are about 6.1e-5 apart. The rounded radians are off by about 1.6e-5, so the cosine comes out near -1.6e-5 instead of 0. At 3.6 million degrees adjacent floats are 1/256 radian apart, so rounding alone can turn the element by about 0.1 degrees. The angle in degrees is still exact in both examples; the accuracy is lost in the conversion.

The remedy is therefore to reduce the angle while it is still in degrees. A quarter turn is exactly 90 in that unit, whereas it has no exact value in radians. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, together with the low bits of the number of quarter turns. Only the remainder is converted to radians, and the quarter count selects which of sine and cosine goes where and with which sign. For 90, 450 and 36090 degrees the remainder is 0 and the count modulo 4 is 1, so the cosine is 0 and the sine is 1.

I considered special-casing 90, 180 and 270 next to the existing zero check. That would fix the commonest values but leave 450 and -90 wrong, and it would do nothing for a spinner that passes through arbitrary large angles. Computing the old product in double would shrink the residues without removing them. The reduction handles both problems with one rule, and the zero shortcut stays because most elements are probably not rotated and the trigonometry is wasted on them.

Negative angles need care with the count. For -90 degrees `std::remquo` reports a quotient of -1, and masking it with 3 gives 3, which is the 270-degree case, as it should be. The standard guarantees at least three low bits of the quotient, so two are safe for any finite angle. A NaN or infinite angle gives a NaN remainder, so the axes become NaN just as they do today, whichever case is selected. Some zeros come out as negative zero, which compares equal to zero and does no harm.

The sine and cosine stay in double until the scale has been multiplied in, and the result is rounded to float once. At zero degrees the factors are exactly 1 and 0, so an unrotated element gets the same axes as now. At oblique angles the last digits can change, so a test that compares such values with exact equality would have to use a tolerance.

`Inverse` has a related weakness. It treats a map as flattened only if the float determinant is exactly 0. That works for an unrotated zero scale, but composing a flat rotated map probably rounds each of its entries separately, and then the two products need not cancel. Take a = 0.1, b = 0.3, c = 0.3 and d = 0.9, whose columns are multiples of each other. The present float determinant is a nonzero residue of around 1e-8 in magnitude, so `ia` is tens of millions or more in magnitude instead of 0.

Computing the determinant in double alone would not help, because it would preserve that residue faithfully. I compare its magnitude with the sum of the magnitudes of the two products instead. In the example the ratio is about 4.5e-8, which is below the limit of 1e-6, so the result is the zero map. A plain rotation with a nonzero scale has products that reinforce each other, so its ratio is 1 however small the scale is. A determinant that becomes 0 when narrowed to float also still counts as flat, which keeps today's answer for vanishing scales.

The translation of the inverse stays in float on purpose. It uses the same rounded `ia`, `ib`, `ic` and `id` that later multiply a point, so the map's origin can cancel properly. Computing it in double from unrounded factors looks more accurate, but it would break that agreement and could send the origin to a small nonzero value.

`ScreenToLocalPoint` currently applies the full inverse, which subtracts two large numbers at the end. With no rotation, a scale of 3 and `tx` at 1000, a screen x of 1001 gives about 0.3333435, although the answer is one third. Subtracting the pivot's screen position first leaves an offset of 1, and the result is 0.33333334. `Slider` relies on this conversion, so precision near the pivot is useful there. Without a frame the map is the identity, so the point is still returned unchanged.

Tests should pin exact axes for 90, 450, -90 and 36090 degrees with an uneven scale such as (2, 1), and compare an oblique angle with the same angle many turns later. They should also check that zero degrees returns the scale untouched, that the near-parallel map above inverts to the zero map, and that a small rotated scale still has a usable inverse. For `ScreenToLocalPoint`, the pivot should give (0, 0), and a point close to it should meet a tight tolerance.

@@ -1,19 +1,52 @@
 /*
  * Implements the UI's rectangle and affine arithmetic and answers a RectTransform's layout
- * questions. Size, screen bounds and hit tests ask FrameOf afresh on each call, with a fallback
- * when it yields no frame. Position lives in the transform, while size is held as sizeDelta
- * relative to the anchors.
+ * questions. Angles are reduced while still in degrees, so quarter turns are exact and an angle
+ * that keeps growing is turned as accurately as a small one. Size, screen bounds and hit tests ask
+ * FrameOf afresh on each call, with a fallback when it yields no frame. Position lives in the
+ * transform, while size is held as sizeDelta relative to the anchors.
  */
 #include "platform/engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/UiLayout.h"
 
 namespace Lumora::Engine {
+
+namespace {
+
+// A determinant this small beside the products it is the difference of is only their rounding.
+constexpr double kFlatRatio = 1e-6;
+
+// The direction of a rotated x axis, in double so that it is rounded only once, after scaling.
+struct Turn {
+    double cosine = 1, sine = 0;
+};
+
+// Takes the quarter turns off in degrees, where they are exact, and converts only the rest (at most
+// 45 degrees either way) to radians. 90, 450 and 36090 degrees all leave a rest of 0 and give
+// exactly (0, 1).
+Turn TurnOf(float degrees) {
+    // Most elements are not rotated, so they skip the trigonometry.
+    if (degrees == 0) return {};
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * (std::numbers::pi / 180.0);
+    const double cs = std::cos(radians), sn = std::sin(radians);
+    // The low two bits count the quarters within one turn, for negative angles too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+}  // namespace
 
 // Spans 0..10 and 20..30 give x0 = 20 and x1 = 10, and the width is clamped to 0.
 Rect Rect::Intersection(const Rect& a, const Rect& b) {
@@ -30,11 +63,18 @@
 }
 
 Affine2D Affine2D::Inverse() const {
-    const float det = a * d - b * c;
+    // A product of two floats is exact in double, so only the difference is rounded.
+    const double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
     // A map flattened by a zero scale has no inverse; the zero map sends every point to (0, 0)
-    // instead of dividing by zero.
-    if (det == 0) return {0, 0, 0, 0, 0, 0};
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    // instead of dividing by zero. Under a rotation the entries of a flat map are rounded one by
+    // one, so its products may differ slightly and are compared by ratio.
+    const bool flat =
+        static_cast<float>(det) == 0 || std::abs(det) <= kFlatRatio * (std::abs(ad) + std::abs(bc));
+    if (flat) return {0, 0, 0, 0, 0, 0};
+    const auto overDet = [det](float value) { return static_cast<float>(value / det); };
+    const float ia = overDet(d), ib = overDet(-b), ic = overDet(-c), id = overDet(a);
+    // The translation uses the rounded factors, the same ones that Apply multiplies a point by.
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
@@ -43,15 +83,17 @@
             o.b * i.c + o.d * i.d, o.a * i.tx + o.c * i.ty + o.tx, o.b * i.tx + o.d * i.ty + o.ty};
 }
 
-// Scale applies before rotation: at 90 degrees with scale (2, 1), the x axis maps to (0, 2). Zero
-// degrees skips the trigonometry and stays exact.
+// Scale applies before rotation: at 90 degrees with scale (2, 1), the x axis maps to exactly
+// (0, 2). Zero degrees leaves the scale untouched.
 Affine2D Affine2D::PlaceRotateScale(Vec2 origin, float degrees, Vec2 scale) {
-    float cs = 1, sn = 0;
-    if (degrees != 0) {
-        cs = std::cos(degrees * kDegToRad);
-        sn = std::sin(degrees * kDegToRad);
-    }
-    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, origin.x, origin.y};
+    const Turn turn = TurnOf(degrees);
+    const auto scaled = [](double factor, float by) { return static_cast<float>(factor * by); };
+    return {scaled(turn.cosine, scale.x),
+            scaled(turn.sine, scale.x),
+            scaled(-turn.sine, scale.y),
+            scaled(turn.cosine, scale.y),
+            origin.x,
+            origin.y};
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -111,7 +153,11 @@
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const {
-    return LocalToScreen().Inverse().Apply(screen);
+    // Starting from the offset to the pivot keeps the large screen coordinates out of the products:
+    // the pivot gives (0, 0), and points near it keep their digits wherever the element sits.
+    const Affine2D toScreen = LocalToScreen();
+    const Vec2 fromPivot = screen - Vec2{toScreen.tx, toScreen.ty};
+    return toScreen.Inverse().ApplyVector(fromPivot);
 }
 
 RectTransform& CreateUiObject(const char* name, GameObject* parent) {
